Reading the last entry of a journal segment is written out twice, once where retention checks a segment's age and once where the last id is looked up. Both copies open the file, examine it, find its tail and close it. They already differ: only the id lookup checks that the file is a regular one. The open flags appear a third time, where a whole segment is read. Please bring this down to one description of how a segment is opened for reading and its tail found. Retention and the last id must give the same results as today.

Three places in this code open a segment for reading with the same four flags: O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. ReadSegment does it to get all the bytes, while ApplyRetention and LastId do it only to learn about the last entry. The latter two then repeat the same sequence: fstat, FindTail with the descriptor and st_size, and close. Each copy manages its own descriptor inside a loop body, so the actual decision, whether to drop a segment or whether to return an id, is buried under file handling.

The copies have also drifted apart. LastId calls FindTail only when S_ISREG holds, whereas ApplyRetention calls it for whatever fstat describes. For anything that is not a regular file, FindTail probably comes back with lastId 0, because there are no frames to read there, so the two most likely agree in effect today. Nothing in the code says so, however, and a later change to one copy could easily miss the other.

I want one function that takes a path and returns the segment's tail, and a smaller one that holds the open call with its flags. ReadSegment can use the smaller one as well, which leaves the four flags written once for these readers. I do not make ReadSegment and the tail lookup share more than that. One wants every byte and the other wants a SegmentTail from an open descriptor, so building the tail lookup on ReadSegment would load a whole segment just to learn one id and one time.

The return type needs care, because one of the two callers treats failure differently from an empty segment. In ApplyRetention a failed open or a failed fstat leaves drop false, and the loop then stops at that segment. A segment that opens but has lastId 0 sets drop to true. If both situations came back as a plain SegmentTail with lastId 0, an unreadable segment would suddenly count as one to drop. An optional keeps them apart: nothing when the file cannot be opened or examined, and a tail, possibly an empty one, otherwise. LastId does not need the distinction, since it moves on to the next older segment in both cases.

The file that is not regular is the other case to settle. Returning nothing for it would be the obvious choice, and it is what ReadSegment does, but then ApplyRetention would stop at such a file where it now most likely goes on to drop it. I therefore return a default SegmentTail, whose lastId is 0, and state that in the comment. This makes the outcome explicit and no longer dependent on how FindTail copes with a descriptor that holds no segment.

Take a segment whose last entry has id 40 and time 1000, with a cutoff of 2000 and the size limit not yet asking for a drop. Today ApplyRetention opens it, gets lastTime 1000, and sets drop to true because 1000 is below 2000; LastId on the same file returns 40. With the shared function the optional holds the same tail, so drop is again true and LastId again returns 40. If the open fails instead, the present code leaves drop false and LastId continues; afterwards the optional is empty, drop is false, and the loop in LastId continues just the same.

No caller should notice the difference. The history command passes the result of LastId on to ApplyRetention, and the tests compare LastId with exact numbers, so both signatures and their results have to stay as they are. The descriptor is still closed on every path after a successful open, now in one place. Appending probably opens its segment for writing and words its own failures, so I leave it out of this.

Tests should pin down the distinctions that the optional carries. With a limit on days set, a segment that holds no intact entry should be dropped when a newer one follows it, and a segment whose last time equals the cutoff should stay, because the comparison is a strict less-than. For LastId, a newest segment without an intact entry should lead to the last id of the segment before it, and a journal without any entries should give 0.

@@ -218,9 +218,15 @@
     return true;
 }
 
+// Opens a segment for reading, as every reader does: a link in its place is
+// not followed and a pipe is not waited on. Negative when it cannot be opened.
+int OpenSegmentToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 // A segment's bytes (nothing when it vanished or is not a regular file).
 std::optional<std::string> ReadSegment(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenSegmentToRead(path);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -286,6 +292,20 @@
         PeekEntry(payload, tail.lastId, tail.lastTime);
         return true;
     }));
+    return tail;
+}
+
+// The tail of the segment at `path`: nothing when it cannot be opened or
+// examined, a tail without an entry (id 0) when it is not a regular file.
+std::optional<SegmentTail> ReadSegmentTail(const std::string& path) {
+    const int fd = OpenSegmentToRead(path);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    std::optional<SegmentTail> tail;
+    if (::fstat(fd, &info) == 0)
+        tail = S_ISREG(info.st_mode) ? FindTail(fd, info.st_size) : SegmentTail();
+    ::close(fd);
     return tail;
 }
 
@@ -743,16 +763,9 @@
         // over by its last entry) before the next drop.
         bool drop = retention->maxBytes > 0 && total + 2 * headroom > retention->maxBytes;
         if (!drop && cutoff > 0) {
-            const int fd =
-                ::open(segments[i].path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd >= 0) {
-                struct stat info {};
-                if (::fstat(fd, &info) == 0) {
-                    const SegmentTail tail = FindTail(fd, info.st_size);
-                    drop = tail.lastId == 0 || tail.lastTime < cutoff;
-                }
-                ::close(fd);
-            }
+            // A segment that cannot be read is kept; one without an entry goes.
+            const auto tail = ReadSegmentTail(segments[i].path);
+            drop = tail && (tail->lastId == 0 || tail->lastTime < cutoff);
         }
         if (!drop)
             break;
@@ -853,16 +866,9 @@
 StoreResult<uint64_t> ChangeJournal::LastId() const {
     std::vector<Segment> segments = ListSegments(directory_);
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        const int fd = ::open(it->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        SegmentTail tail;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            tail = FindTail(fd, info.st_size);
-        ::close(fd);
-        if (tail.lastId != 0)
-            return tail.lastId;
+        const auto tail = ReadSegmentTail(it->path);
+        if (tail && tail->lastId != 0)
+            return tail->lastId;
     }
     return uint64_t(0);
 }
